A document given as a file:// address is treated like a web address. It is refused when the desktop has no program registered for the "file" scheme, even though the same document opens when given by its path.

An address that names a file on this machine, with no host or with localhost, should open as that document, with no scheme registration needed. The opener should receive the decoded local path. If the address carries a fragment or a query, it should be handed on whole so the position is not lost. Web, mail and other-host file addresses, and plain paths, should behave as before.

The open function sorts its input into two kinds. If the text contains "://" or starts with "mailto:", isAddress is true and the text is parsed as a QUrl in TolerantMode. Otherwise it is a local path, and the URL comes from QUrl::fromLocalFile. A file:// address contains "://", so it lands on the address side although it names a document.

That matters because of the check after the search for xdg-open. For an address, open returns false when hasHandlerFor(url.scheme()) says no, and for a file address that scheme is "file". The check exists because xdg-open's exit status is no use for a web address that nothing handles. Desktops associate documents by their type, so a registration for the "file" scheme is probably absent on most of them. The function then reports that nothing can open the document, without asking xdg-open. The DocumentOpener interface promises false only when nothing could open the document, so this answer is wrong.

Take "file:///home/me/Annual%20report.pdf" on a desktop with a PDF viewer but nothing that hasHandlerFor accepts for "file". Today isAddress is true, the check fails and open returns false. With the new rule the argument becomes "/home/me/Annual report.pdf", the handler check is skipped, and xdg-open decides. That is exactly the argument the plain path "/home/me/Annual report.pdf" already produces, so both spellings of one document get the same treatment.

The shortest fix would exempt url.isLocalFile() from the check and still pass the encoded address. I prefer to pass the path where it says everything the address says, because then the opener, and any viewer it starts, gets the form it already gets for documents and need not decode percent escapes itself. The decision now has three results that belong together: the URL for QDesktopServices, the argument for xdg-open, and whether a handler must exist for the scheme. I therefore put them in a small Target struct filled by targetOf, instead of adding more conditions at each place in open that uses them.

A path cannot carry a fragment or a query. For "file:///srv/docs/guide.html#install", passing only "/srv/docs/guide.html" would drop the section. Such an address keeps its encoded form as the argument, which is what xdg-open receives today once the check passes, and only the handler check goes away. Whether the program jumps to the section remains up to the opener and the viewer.

The host needs care as well. An empty host and "localhost" both mean this machine, and taking url.path() rather than toLocalFile() leaves the host out of the result. An address such as "file://server/share/a.pdf" names a file elsewhere, and its path alone could point at an unrelated local file, so it stays an address and still needs a handler. The same holds for "file://" with no path, which names no document. I also keep needsHandler as a separate bool instead of treating an empty scheme as "no check needed", because a malformed address can parse to an empty scheme and must still go through hasHandlerFor.

Plain paths must not change. They are still recognised before any parsing, so a "#" or "%" in a file name keeps its meaning, and the text itself is the argument. Both fallbacks to QDesktopServices::openUrl use target.url, which is built from the text in the same way as the present url, so they receive what they receive now.

A test can put a fake xdg-open that records its argument, and an xdg-mime that prints nothing, first in PATH, with BROWSER unset and no browser alternative reachable. It should pin down that a file address with an escaped space arrives as the decoded path, with and without localhost, and that one with a fragment arrives whole. It should also check that an address on another host and a web address are still refused there, and that a plain path containing "%20" arrives untouched.

@@ -18,6 +18,33 @@
     bool finished = false;
     bool opened = false;
 };
+
+// What is to be opened, in the forms its openers take.
+struct Target
+{
+    QUrl url;
+    QString argument; // for xdg-open
+    bool needsHandler = false; // only a program for the URL's scheme can open it
+};
+
+Target targetOf(const QString& text)
+{
+    // A local path must not be parsed as a URL: "#" or "%" in a file name would change its meaning.
+    const bool isAddress = text.contains(QStringLiteral("://")) || text.startsWith(QStringLiteral("mailto:"));
+    if (!isAddress)
+        return {QUrl::fromLocalFile(text), text, false};
+
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isOnThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !isOnThisMachine || path.isEmpty())
+        return {url, url.toString(QUrl::FullyEncoded), true};
+
+    // The address of a local file is a document: its type finds the program, not the scheme "file".
+    // A path cannot carry a fragment or a query, so an address with one is handed on whole.
+    const bool pathSaysAll = !url.hasFragment() && !url.hasQuery();
+    return {url, pathSaysAll ? path : url.toString(QUrl::FullyEncoded), false};
+}
 
 // Whether the desktop has a program for addresses of this scheme. With none, Debian's xdg-open still
 // exits 0 for a web address, so its verdict cannot say it; xdg-mime's default, $BROWSER and the
@@ -48,24 +75,21 @@
 
 bool QtDocumentOpener::open(const std::string& documentOrAddress)
 {
-    const QString text = QString::fromStdString(documentOrAddress);
-    // A local path must not be parsed as a URL: "#" or "%" in a file name would change its meaning.
-    const bool isAddress = text.contains(QStringLiteral("://")) || text.startsWith(QStringLiteral("mailto:"));
-    const QUrl url = isAddress ? QUrl(text, QUrl::TolerantMode) : QUrl::fromLocalFile(text);
+    const Target target = targetOf(QString::fromStdString(documentOrAddress));
 
     // Qt starts xdg-open and calls it a success once it runs, so "no program can open this" went
     // unreported. Its exit status says so.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
-    if (isAddress && !hasHandlerFor(url.scheme()))
+        return QDesktopServices::openUrl(target.url);
+    if (target.needsHandler && !hasHandlerFor(target.url.scheme()))
         return false;
 
     // Not owned by anything: if the opener is still running (it may be the viewer's parent until the
     // viewer closes) it must neither be killed by a destructor nor block the window.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({isAddress ? url.toString(QUrl::FullyEncoded) : text});
+    process->setArguments({target.argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,7 +102,7 @@
     process->start();
     if (!process->waitForStarted()) {
         delete process;
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(target.url);
     }
 
     QEventLoop loop;
